The settings file tests can pass while a setting is being lost. The round trip that claims to keep every value leaves some settings at their built-in values, so a value written as a constant would go unnoticed. The optional lines are saved only singly or all together, a return from UTF-8 to Windows-1251 is not saved, and the rule that optional keys count only after the 25 lines is tried with one key in each position. Please make these tests exercise each setting away from its default, keeping every existing check and leaving the program untouched.

SaveThenLoadKeepsEveryValue promises more than it does. It starts from DefaultSettings(), sets check1, pre and check5, and goes on to the texts. The flags check2 and check4 are not among the flags it sets, so they make the round trip with their built-in values. A setting that is never moved away from its default says little when it comes back unchanged.

The cause is the way the expected value is built. A test that begins with the defaults and overrides a few members covers only those members, and nothing in it tells a reader which ones are left out. ConversionSettings has an operator== over all its members, so the comparison itself is complete. The weakness lies in the input to the comparison.

Take a writer that always puts the built-in value on the check2 line. Under the present lines the test saves the default check2, loads the default check2 and passes. If each flag is switched on alone, with the other four off, that writer fails whichever constant it uses. A constant "false" fails in the round where check2 should be on, and a constant "true" fails in the four rounds where it should be off.

The texts need a similar treatment, but they can all change at once. I append a different number to each built-in text, so textindent ends in "-7" and margintop in "-8". Appending guarantees that the result differs from the default, whatever the default is, and I do not have to repeat the built-in values here. The different numbers also expose a text that is read from another text's line.

The picture is the exception. LoadSettings clears bgimage when the named picture does not exist, so a numbered name would come back empty and the test would fail for the wrong reason. The test already writes pic.gif before it builds the settings, so bgimage can take that path. I keep it out of the list of numbered texts and say why in a comment.

I want the members in small tables of pointers to members rather than as a longer run of assignments. With a table, the loop that changes the values and the loop that compares them cover the same members. The flags also carry a name, because a failed comparison of two whole ConversionSettings objects does not say which flag went wrong. For the texts, a comparison member by member before the whole comparison prints the two strings, and the number in the expected string identifies the member.

The values that the round trip already uses must stay, since they cover things that numbers do not, such as the quotes in "'Times New Roman'". They follow after the new loops, on top of the numbered texts instead of the defaults. The final comparison then covers those values as before, while the texts that are not overridden are no longer at their built-in values.

The charset test has a gap in one direction. It saves with PageCharset::Utf8 and loads that back, but it does not then save Windows-1251 over the same file. That is the case where a line has to disappear, because the charset line is written only for UTF-8. Switching back, saving, and comparing the bytes on disk with lines25 pins this down. The byte comparison matters because it also catches leftover text that a lenient reader might ignore.

The optional lines have four rows today: each of the three alone, and all three together. The pairs and the empty combination are missing. A writer that emitted typography whenever both blanklines and escape are on would pass all four rows. The row with blanklines and escape on and typography off should give "blanklines=true\r\nescape=true\r\n" after the fixed text, and that writer would put "typography=true\r\n" between the two lines.

With three flags there are eight combinations, so four more rows complete the set. I put the row with everything off last, so that it is saved over a file that still has optional lines and must come back without them. Writing the rows out keeps the expected text literal. Generating it from the flags would repeat the writer's logic in the test.

The check after the loop relies on the loop ending with all three flags on, since it compares with rows[3].lines. Once more rows follow, that assumption is false and the check would fail. Rather than restore the state by hand, I make the UTF-8 check inside the loop, on a copy of the settings. Each combination is then checked with and without the charset line. The old case, all three lines after "charset=utf-8\r\n", is still among them.

The position rule has the same kind of hole. Today blanklines is tried in front of the 25 lines and escape in a short file, while typography is tried in neither place. For the input "typography=true\r\n" followed by the fixed text, the rule says that typography must be false, yet no check at this point asks for it. Running both positions for all three keys keeps the two present cases and adds the four missing ones.

Two negative checks alone could pass because a key is never recognised at all. So in the same loop I also parse each line after the 25, where it must count, and compare the result with the defaults plus that one flag. This shows that the same text is accepted in the right place and refused in the wrong ones, and that it switches on nothing else.

None of this should need a change in the program. The header says that values are held as text exactly as they go into the file, that the optional lines are read only after the 25th line, and that a setting beyond the 25 lines is written only when it is not at its default. The new checks expect just that. I avoid one assumption: I do not feed the parser hand-written lines for settings whose keys I have not confirmed, so those settings are tested only through saving and loading.

@@ -13,6 +13,50 @@
 namespace {
 
 // The file of the built-in settings is in tests/examples/settings.txt.
+
+using TextMember = std::string ConversionSettings::*;
+
+// The settings held as text, but for bgimage, which has to name a picture that exists.
+constexpr TextMember kTexts[] = {
+    &ConversionSettings::fontsize,     &ConversionSettings::fontname,
+    &ConversionSettings::fontstyle,    &ConversionSettings::textalign,
+    &ConversionSettings::fontcolor,    &ConversionSettings::lineheight,
+    &ConversionSettings::textindent,   &ConversionSettings::margintop,
+    &ConversionSettings::marginbottom, &ConversionSettings::marginleft,
+    &ConversionSettings::bgcolor,      &ConversionSettings::hfontsize,
+    &ConversionSettings::hfontstyle,   &ConversionSettings::hfontname,
+    &ConversionSettings::hcolor,       &ConversionSettings::htextalign,
+};
+
+// A yes/no setting and its name.
+struct Flag {
+    std::string_view name;
+    bool ConversionSettings::*member;
+};
+
+// Those among the 25 lines.
+constexpr Flag kFixedFlags[] = {
+    {"check1", &ConversionSettings::check1}, {"check2", &ConversionSettings::check2},
+    {"pre", &ConversionSettings::pre},       {"check4", &ConversionSettings::check4},
+    {"check5", &ConversionSettings::check5},
+};
+
+// Those of the optional lines, where the name is the key.
+constexpr Flag kOptionalFlags[] = {
+    {"blanklines", &ConversionSettings::blanklines},
+    {"typography", &ConversionSettings::typography},
+    {"escape", &ConversionSettings::escape},
+};
+
+// The built-in settings with every text changed, each to a value that no other text has.
+// picture must exist, or LoadSettings clears bgimage.
+ConversionSettings ChangedTexts(const std::filesystem::path& picture) {
+    ConversionSettings s = DefaultSettings();
+    int number = 0;
+    for (const TextMember text : kTexts) s.*text += "-" + std::to_string(++number);
+    s.bgimage = test::W(picture.string());
+    return s;
+}
 
 TEST(SettingsFile, AbsentFileOrDirectoryGivesDefaults) {
     test::TempDir dir;
@@ -49,7 +93,19 @@
 TEST(SettingsFile, SaveThenLoadKeepsEveryValue) {
     test::TempDir dir;
     test::WriteBytes(dir / "pic.gif", "GIF89a");
-    ConversionSettings s = DefaultSettings();
+    ConversionSettings s = ChangedTexts(dir / "pic.gif");
+    ASSERT_TRUE(SaveSettings(s, dir / "vtrl.ini").ok());
+    const ConversionSettings loaded = LoadSettings(dir / "vtrl.ini");
+    for (const TextMember text : kTexts) EXPECT_EQ(loaded.*text, s.*text);
+    EXPECT_EQ(loaded, s);
+    // Each flag on alone: one that is written as a constant fails in some round.
+    for (const Flag& flag : kFixedFlags) {
+        ConversionSettings one = s;
+        for (const Flag& other : kFixedFlags) one.*other.member = other.member == flag.member;
+        ASSERT_TRUE(SaveSettings(one, dir / "vtrl.ini").ok());
+        EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), one) << flag.name;
+    }
+    // Unusual values are kept as they are.
     s.check1 = true;
     s.pre = true;
     s.check5 = false;
@@ -110,6 +166,11 @@
     test::TempDir dir;
     ASSERT_TRUE(SaveSettings(s, dir / "vtrl.ini").ok());
     EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), s);
+    // Back to Windows-1251: nothing stays of the line in the older file.
+    s.charset = PageCharset::Windows1251;
+    ASSERT_TRUE(SaveSettings(s, dir / "vtrl.ini").ok());
+    EXPECT_EQ(test::ReadBytes(dir / "vtrl.ini"), lines25);
+    EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), s);
 }
 
 TEST(SettingsFile, CharsetNames) {
@@ -135,6 +196,10 @@
         {false, true, false, "typography=true\r\n"},
         {false, false, true, "escape=true\r\n"},
         {true, true, true, "blanklines=true\r\ntypography=true\r\nescape=true\r\n"},
+        {true, true, false, "blanklines=true\r\ntypography=true\r\n"},
+        {true, false, true, "blanklines=true\r\nescape=true\r\n"},
+        {false, true, true, "typography=true\r\nescape=true\r\n"},
+        {false, false, false, ""},  // saved over a file that has such lines
     };
     test::TempDir dir;
     for (const Row& r : rows) {
@@ -144,12 +209,13 @@
         EXPECT_EQ(SettingsFileText(s), fixed + r.lines);
         ASSERT_TRUE(SaveSettings(s, dir / "vtrl.ini").ok());
         EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), s) << r.lines;
-    }
-    // After the charset line.
-    s.charset = PageCharset::Utf8;
-    EXPECT_EQ(SettingsFileText(s), fixed + "charset=utf-8\r\n" + rows[3].lines);
-    ASSERT_TRUE(SaveSettings(s, dir / "vtrl.ini").ok());
-    EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), s);
+        // After the charset line.
+        ConversionSettings utf8 = s;
+        utf8.charset = PageCharset::Utf8;
+        EXPECT_EQ(SettingsFileText(utf8), fixed + "charset=utf-8\r\n" + r.lines);
+        ASSERT_TRUE(SaveSettings(utf8, dir / "vtrl.ini").ok());
+        EXPECT_EQ(LoadSettings(dir / "vtrl.ini"), utf8) << r.lines;
+    }
 }
 
 TEST(SettingsFile, OptionalLinesAreReadInAnyOrderAfterTheTwentyFive) {
@@ -166,9 +232,16 @@
     EXPECT_FALSE(s.escape);
     EXPECT_FALSE(s.blanklines);
     EXPECT_EQ(parse(""), DefaultSettings());
-    // The keys count only after the 25 lines: not in them, nor in a shorter file.
-    EXPECT_FALSE(ParseSettingsText("blanklines=true\r\n" + fixed).blanklines);
-    EXPECT_FALSE(ParseSettingsText("check1=true\r\nescape=true\r\nend;\r\n").escape);
+    for (const Flag& flag : kOptionalFlags) {
+        const std::string line = std::string(flag.name) + "=true\r\n";
+        ConversionSettings alone = DefaultSettings();
+        alone.*flag.member = true;
+        EXPECT_EQ(parse(line), alone) << flag.name;
+        // The keys count only after the 25 lines: not in them, nor in a shorter file.
+        EXPECT_FALSE(ParseSettingsText(line + fixed).*flag.member) << flag.name;
+        EXPECT_FALSE(ParseSettingsText("check1=true\r\n" + line + "end;\r\n").*flag.member)
+            << flag.name;
+    }
 }
 
 TEST(SettingsFile, AnyLineEndWorks) {
